Settings.cfg is plain text, so users may well change it in a text editor, and some editors save it with a byte-order mark. With a UTF-8 mark, the setting on the first line is silently ignored. Saved as UTF-16, no setting takes effect at all, and the next save from the program overwrites what the user wrote. Loading should accept a settings file that starts with a UTF-8 or UTF-16 byte-order mark, in either byte order, and apply its settings as usual. Files without a mark must load as they do today, and the program should keep writing the file in its present form.

LoadSettingsFile reads the bytes through ReadSmallFile and hands them straight to ApplySettingsText. Nothing between the two looks at how the bytes are encoded. The code simply assumes 8-bit text, and the comment in ReadInt says so: one byte per character. That holds for files the program writes itself, but not for every file that has passed through a text editor.

With a UTF-8 mark, the three bytes EF BB BF become part of the first key. Suppose the file holds the mark, then unit_UnitOfTime:2 on the first line and unit_Decimals:3 on the second. The first key is then no longer unit_UnitOfTime, and since malformed tokens are skipped and absent keys keep their setting, the unit stays at its default of 1, while the decimals become 3. The user sees one change applied and the other ignored, with no hint why. With the mark removed before the tokens are read, the same file gives unit 2 and decimals 3.

UTF-16 is worse. In little-endian order each ASCII character is followed by a zero byte, and in big-endian order it is preceded by one, so no key in the file can equal a known key. A UTF-16 file containing gridlines_VerticalScale:0 leaves that setting at its default of 2 today; it should give 0. The loss also becomes permanent: saving from the options writes all eleven settings over the file, so the values the user typed disappear.

I want the conversion to sit in LoadSettingsFile, between reading and applying, rather than inside ApplySettingsText. The encoding is a property of the file on disk, while ApplySettingsText has a clear contract on 8-bit tokens that tests call directly with literal text. Keeping the decoding outside leaves that function and its direct callers alone. ReadSmallFile is also the wrong place, because its job is to return the whole file as it is, and kMaxSettingsFileBytes should keep limiting the raw bytes read from disk.

WidenBytes from store_helpers.h looks tempting, since it already drops a UTF-8 mark. It produces wide text, though, and what I need is the narrow text that ApplySettingsText takes; it also makes no promise about UTF-16. Going through it would mean narrowing its result again and still writing the UTF-16 part separately. A small function that recognises three marks is simpler. For an unmarked file it returns the same bytes, so such files are applied exactly as before.

For UTF-16 I only need characters up to U+00FF, because the settings text is 8-bit and the eleven keys and their values are ASCII. Any other code unit becomes a question mark, which cannot turn a foreign character into part of a valid key or a digit. Taking only the low byte would be wrong here: U+0130, for example, would turn into the digit 0. CR and LF come out as ordinary single bytes, so line ends work as they do in an 8-bit file. A stray odd byte at the end of a truncated file is dropped, and a file holding only a mark yields empty text and changes nothing.

I rely on the mark and do not try to guess UTF-16 from zero bytes, because a guess could misread a damaged 8-bit file, whereas none of the known keys starts with a mark. Writing stays as it is: the next save produces 8-bit text without a mark, so an edited file returns to the usual form. The comment in ReadInt needs a small correction, since the file itself may now be UTF-16 and only the decoded text is 8-bit. The comment at the top should also say what loading accepts.

Tests should write real files and call LoadSettingsFile. One should put a UTF-8 mark before unit_UnitOfTime:2 and expect 2 in both the active and the saved value. Two more should store the same few settings with CR LF line ends in each UTF-16 byte order and expect identical results. A fourth should include U+0130 as the value of gridlines_VerticalEnabled in UTF-16 and expect the switch to be on, which guards the question-mark rule. An unmarked file should still give the same settings as passing its text to ApplySettingsText.

@@ -1,4 +1,6 @@
 // settings_file.cpp - reading and writing Settings.cfg through one table of its eleven keys.
+// Loading also takes a file that a text editor saved with a byte-order mark, as UTF-8 or as
+// UTF-16; saving always writes 8-bit text without a mark.
 
 #include "layouts/settings_file.h"
 
@@ -22,9 +24,14 @@
 // A settings file is a few hundred bytes; anything past this is not ours and is not read.
 constexpr std::size_t kMaxSettingsFileBytes = std::size_t{1} << 20;
 
+// The byte-order marks that a text editor may put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // Value readers, each with the rule its key follows.
 std::int32_t ReadInt(std::string_view value) {
-    std::wstring wide;  // one byte per character, as the file is 8-bit text
+    std::wstring wide;  // one byte per character, as the decoded settings text is 8-bit
     wide.reserve(value.size());
     for (const char byte : value) wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(byte)));
     return int_from_text(wide);
@@ -124,6 +131,32 @@
     return bytes;
 }
 
+// UTF-16 bytes (without their mark) as 8-bit text. Characters up to U+00FF keep their code; any
+// other code unit becomes '?', so that it never passes for a part of a key or for a digit. An
+// odd byte at the end is dropped.
+std::string NarrowUtf16(std::string_view bytes, bool big_endian) {
+    const std::size_t low = big_endian ? 1 : 0;
+    const std::size_t high = 1 - low;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        text.push_back(bytes[at + high] == '\0' ? bytes[at + low] : '?');
+    }
+    return text;
+}
+
+// The 8-bit settings text of a file's bytes; bytes that begin with no mark are that text already.
+std::string DecodeSettingsFile(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        return NarrowUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    }
+    if (bytes.starts_with(kUtf16BigEndianMark)) {
+        return NarrowUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+    }
+    return std::string(bytes);
+}
+
 }  // namespace
 
 LayoutSettings& layout_settings() {
@@ -167,7 +200,9 @@
 void LoadSettingsFile() {
     const std::wstring path = SettingsFilePath();
     if (path.empty()) return;
-    if (const std::optional<std::string> bytes = ReadSmallFile(path)) ApplySettingsText(*bytes);
+    if (const std::optional<std::string> bytes = ReadSmallFile(path)) {
+        ApplySettingsText(DecodeSettingsFile(*bytes));
+    }
 }
 
 bool SaveSettingsFile() {
